signalert can create the alert key and sign an alert, but it cannot display an alert file afterwards. Signing prints only an id, so an operator who forgets or mistypes a field has no way to notice before a network-wide notice goes out. Add `signalert show ALERTFILE [PUBKEY]`. It should print the alert's id, whether the signature is valid, and the body's fields under the names that `sign` takes. The built-in alert key is checked unless another public key is given. Exit with 0 only for a readable alert with a valid signature.

The tool has two commands, `genkey` and `sign`. `SignAlert` ends by printing `alert.GetId().ToHex()` and returning 0, so the operator gets a hash and a binary file. A hash confirms nothing about the contents: an alert with the wrong expiry yields an id that looks as good as the right one. Since alerts go to the users of every node, the file should be readable before it is released.

The defaults make this a practical concern. `SignAlert` starts from a fresh `CAlertBody` and applies the arguments on top, and in that class `nMaxProtocol` starts at 0, as do `nMinProtocol` and `nExpiry`. An operator who leaves out `maxprotocol` signs an alert that applies to no node with a protocol version above 0, and the tool reports success. Once the stored values are printed, `maxprotocol=0` is plain to see.

I considered having `sign` echo the fields after writing. That would change what `sign` prints, and a script may well capture that output as the id. It would also help only at the moment of signing, not with a file that was made last week or on another machine. A separate command leaves `sign` alone and reads what is really in the file, so it checks the written bytes and not the values in memory.

For the signature I could call `CAlert::CheckSignature`, but it fits badly here. It fills the body fields only after the built-in key has accepted the signature, so a test alert signed with another key would show nothing. It also writes to the log on failure. I instead load a public key into a `CKey`, call `Verify` on the `Hash256` of `vchBody`, and decode the body independently of the verdict. The operator then sees the contents even when the signature is wrong.

The key defaults to `pszAlertPublicKey`, because that is the key the nodes demand. The optional argument takes the hex text that `genkey` prints, which covers test keys and a new key that is not built in yet. Taking the public key and not the key file means that nobody has to fetch the secret from offline storage just to inspect an alert. The argument must be clean hex, 33 or 65 bytes long, and a point that `SetPubKey` accepts. Anything else is reported as a bad argument with status 2, the same status that `Usage` returns.

The output is one `FIELD=VALUE` per line, using the names that the header comment lists for `sign`. An operator can compare it directly with the command that was typed. `cancelid` and `useragent` are repeatable, so each element of those sets gets its own line, and an empty set prints no line. `id` and `signature` come first; they describe the alert as a whole and are not fields that `sign` takes. I put the printing function after `SetField`, with only the small `OneLine` helper between them, so that whoever adds a field to one is likely to notice the other.

The text fields need some care. A remark may contain a newline, which would look like the start of another field, and terminal escape sequences would be worse. I replace bytes below 0x20 and the byte 0x7f with a question mark before printing. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. Such a remark can therefore not be copied back exactly, which is acceptable for output that is meant to be looked at.

Reading the file has its own failure cases. A missing file, a read error, a wire form that ends early and bytes after the alert all give the message that the file holds no alert, with status 1. I refuse trailing bytes because `sign` writes exactly one alert, so anything more means the file is damaged or is something else. The file is read in blocks into a `CDataStream`, whose default throw mask turns a short read into a `stream_failure` that I catch.

A body that is cut short is different, because `sign` makes one on purpose with `truncate=N`. The outer alert is intact and its signature can be perfectly valid. For that case I print `id` and `signature` first, and then report the stream's own message on stderr and return 1. None of the partly decoded fields are printed, since the ones after the cut would only be defaults that look like real values.

Take `signalert show alert.bin`, where the file was signed with the built-in key and with `alertid=5 expiry=2000000000`. Under the present `main`, three arguments with a command other than `genkey` fall through to `Usage`, and the exit status is 2. With the new branch the output is the id, `signature=valid`, `format=1`, `relaydeadline=0`, `expiry=2000000000`, `alertid=5`, and the rest as zeros or empty texts, including `maxprotocol=0`. The status is 0. If the same file was signed with a test key, the fields are identical, but the second line is `signature=invalid` and the status is 1, unless that key's public half is given as the last argument.

Now take a body signed with `truncate=10`. The format takes 4 bytes, so 6 remain for the 8-byte relay deadline, and the stream throws `CDataStream::read() : end of data`. The new command prints the id and the signature verdict, puts that message on stderr and returns 1.

A test should sign an alert with a fresh key, run `show` with the public key from `genkey`, and check that the id equals the one `sign` printed and that each given field comes back. It should also pin down the status 1 with the default key, the truncated body, a file with one extra byte, an argument that is not a public key, and a remark with a newline that stays on one line. The usage text and the header comment also have to mention the new command, because they are where an operator looks first.

@@ -1,4 +1,4 @@
-// Makes the alert key pair and signs alerts with it.
+// Makes the alert key pair, signs alerts with it and shows what a signed alert holds.
 //
 //   signalert genkey KEYFILE
 //       Creates a new secp256k1 key pair, writes its 32-byte secret as hex into KEYFILE (a new
@@ -8,6 +8,10 @@
 //       id. Fields: format, relaydeadline, expiry, alertid, cancelupto, cancelid (repeatable),
 //       minprotocol, maxprotocol, useragent (repeatable), urgency, remark, statustext, spare;
 //       truncate=N cuts the serialized body to N bytes before signing (for test alerts).
+//   signalert show ALERTFILE [PUBKEY]
+//       Prints the id of the alert in ALERTFILE, whether its signature is valid for PUBKEY (hex;
+//       the built-in alert key when left out) and its fields, named as for sign. The exit status
+//       is 0 only for a valid signature over a readable body.
 //
 // The key file never belongs in the repository: keep it on removable or offline storage.
 
@@ -32,7 +36,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: signalert genkey KEYFILE\n"
-                 "       signalert sign KEYFILE OUTFILE [FIELD=VALUE ...]\n");
+                 "       signalert sign KEYFILE OUTFILE [FIELD=VALUE ...]\n"
+                 "       signalert show ALERTFILE [PUBKEY]\n");
     return 2;
 }
 
@@ -109,6 +114,31 @@
     return true;
 }
 
+// The text with its control characters replaced by '?', so that it stays on one line.
+std::string OneLine(std::string str) {
+    for (char& c : str) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return str;
+}
+
+// Prints the fields of the body as FIELD=VALUE lines, under the names SetField takes.
+void PrintFields(const CAlertBody& body) {
+    std::printf("format=%d\n", body.nAlertFormat);
+    std::printf("relaydeadline=%lld\n", static_cast<long long>(body.nRelayDeadline));
+    std::printf("expiry=%lld\n", static_cast<long long>(body.nExpiry));
+    std::printf("alertid=%d\n", body.nAlertId);
+    std::printf("cancelupto=%d\n", body.nCancelUpTo);
+    for (const int32_t nId : body.setCancelIds) std::printf("cancelid=%d\n", nId);
+    std::printf("minprotocol=%d\n", body.nMinProtocol);
+    std::printf("maxprotocol=%d\n", body.nMaxProtocol);
+    for (const std::string& str : body.setUserAgents) std::printf("useragent=%s\n", OneLine(str).c_str());
+    std::printf("urgency=%d\n", body.nUrgency);
+    std::printf("remark=%s\n", OneLine(body.strRemark).c_str());
+    std::printf("statustext=%s\n", OneLine(body.strStatusText).c_str());
+    std::printf("spare=%s\n", OneLine(body.strSpare).c_str());
+}
+
 int SignAlert(const std::string& strKeyFile, const std::string& strOutFile, int argc, char* argv[]) {
     CAlertBody body;
     long nTruncate = -1;
@@ -147,10 +177,59 @@
     return 0;
 }
 
+// Reads the wire form of an alert; false unless the file holds exactly one.
+bool ReadAlert(const std::string& strAlertFile, CAlert& alert) {
+    std::FILE* file = platform::OpenFileOwnerOnly(strAlertFile, "rb");
+    if (!file) return false;
+    CDataStream ssAlert(SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
+    char buf[4096];
+    size_t nRead;
+    while ((nRead = std::fread(buf, 1, sizeof(buf), file)) > 0) ssAlert.write(buf, nRead);
+    const bool fRead = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!fRead) return false;
+    try {
+        ssAlert >> alert;
+    } catch (const stream_failure&) {
+        return false;
+    }
+    return ssAlert.empty();
+}
+
+int ShowAlert(const std::string& strAlertFile, const std::string& strPubKey) {
+    CKey key;
+    const CPublicKey pubKey(HexDecode(strPubKey));
+    if (!IsHexString(strPubKey) || !pubKey.IsValid() || !key.SetPubKey(pubKey)) {
+        std::fprintf(stderr, "signalert: %s is no public key\n", strPubKey.c_str());
+        return 2;
+    }
+    CAlert alert;
+    if (!ReadAlert(strAlertFile, alert)) {
+        std::fprintf(stderr, "signalert: %s holds no alert\n", strAlertFile.c_str());
+        return 1;
+    }
+    const bool fValid = key.Verify(Hash256(alert.vchBody), alert.vchSignature);
+    std::printf("id=%s\nsignature=%s\n", alert.GetId().ToHex().c_str(), fValid ? "valid" : "invalid");
+
+    CAlertBody body;
+    CDataStream ssBody(alert.vchBody, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
+    try {
+        ssBody >> body;
+    } catch (const stream_failure& e) {
+        std::fprintf(stderr, "signalert: body not readable: %s\n", e.what());
+        return 1;
+    }
+    PrintFields(body);
+    return fValid ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "genkey") == 0) return GenerateKey(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "sign") == 0) return SignAlert(argv[2], argv[3], argc - 4, argv + 4);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "show") == 0) {
+        return ShowAlert(argv[2], argc == 4 ? argv[3] : pszAlertPublicKey);
+    }
     return Usage();
 }
